An autopilot run tells how the flight ended, but not how it got there. When a scenario ends in death or runs out of game time, nobody can see whether the pilot was closing in, aiming badly or losing hit points along the way. Add an optional `--trace FILE` argument that records the state of the flight once per second of game time. Runs without it should behave as they do now.

The loop in `main` notes the frames at which the craft and the satellite die, and then waits for `ended` or `timedOut` before it enters the result block, which `reported` limits to one pass. `Options` has a single output path, `report`. A run that times out after several minutes of game time therefore leaves nothing that shows when the approach stalled. The data already exists: `Autopilot` publishes `range` and `aimError` as its last reading, and the hit points and `LiveTurrets()` can be read at any time.

I want a separate file rather than more fields in the result. The end-to-end scenarios probably parse that result, so its text should stay as it is, and a time series does not fit in one line anyway. The samples should not go to standard output either, because whoever reads the result there would have to filter them out. An optional path next to `report` leaves existing command lines alone. Each sample uses name and value pairs, so the file can be read without a column key.

Sampling follows `pilot.Frames()`, not wall time, because the game clock runs at 60 frames per second of game time however fast the machine draws. I keep a `nextTrace` threshold that starts at 60 and advances by 60 after each sample. A plain test for a multiple of 60 would write again on every iteration in which the frame count stands still, and `Frames()` does not count the intro or the end pictures. With the threshold, frame 60 gives one line with `game_seconds 1.00`, frame 120 gives one with `game_seconds 2.00`, and an end picture adds no lines. Today `--trace flight.txt` is an unknown argument, so the program prints the usage text and returns 1.

The sample is taken before `timedOut` is evaluated. If `maxFrames` is 180, the iteration that reaches frame 180 still writes its third line before the run is reported as timed out. The program can end in several places, some of them inside the game's own key handling, so I leave closing the file to `exit()`. I also flush after each line, so that a run killed from outside keeps what it has recorded. A trace file that cannot be opened should stop the program with code 1 before the game starts, since a long run without the requested record is wasted. The header comment has to mention that case.

A test should run a short flight with the option and check that there is one line per full second flown, with rising `game_seconds`. It should also check that an unwritable path gives exit code 1. `range` and `aimError` are whatever the pilot last read. For the idle plan it still has to be checked whether `Fly` refreshes them, so a test on those two values belongs with the fight plan.

@@ -9,10 +9,14 @@
 // the keys and the loop is paced again, as the game's: a real key on the window (Space or Escape)
 // ends the program, or --quit-on-end ends it right away.
 //
-//   skyvane-autopilot --plan fight|idle|straight|human [--seed N] [--max-seconds S] [--report FILE] [--quit-on-end]
+//   skyvane-autopilot --plan fight|idle|straight|human [--seed N] [--max-seconds S] [--report FILE]
+//                     [--trace FILE] [--quit-on-end]
+//
+// --trace writes the state of the flight to FILE, one line for each second of game time flown.
 //
 // Run in the game's run folder. Exit code 0 once the game ended, 2 when --max-seconds of game
-// time (default 300) passed without an end picture, 1 when the game could not start.
+// time (default 300) passed without an end picture, 1 when the game could not start or the trace
+// file could not be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
     uint32_t seed = 1;
     double maxSeconds = 300;
     std::string report;
+    std::string trace;
     bool quitOnEnd = false;
 };
 
@@ -51,6 +56,8 @@
             options.maxSeconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--report" && hasValue) {
             options.report = argv[++i];
+        } else if (arg == "--trace" && hasValue) {
+            options.trace = argv[++i];
         } else if (arg == "--quit-on-end") {
             options.quitOnEnd = true;
         } else {
@@ -83,6 +90,18 @@
     return "none";
 }
 
+constexpr int64_t kTraceFrames = 60;   // game frames between two trace lines: one second
+
+// Writes one line of the flight to `file`: the game time, the pilot's last reading and who is
+// still standing. Flushed at once, so a run that is killed keeps its lines.
+void WriteTrace(FILE* file, const Autopilot& pilot, const Actor* craft, const Actor* satellite)
+{
+    std::fprintf(file, "game_seconds %.2f range %.0f aim_error %.1f craft_hp %d satellite_hp %d turrets_alive %d\n",
+                 pilot.Frames() / 60.0, pilot.range, pilot.aimError, craft ? craft->HitPoints() : 0,
+                 satellite ? satellite->HitPoints() : 0, LiveTurrets());
+    std::fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +110,17 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: skyvane-autopilot --plan fight|idle|straight|human [--seed N] [--max-seconds S] [--report FILE] "
-                     "[--quit-on-end]\n");
+                     "[--trace FILE] [--quit-on-end]\n");
         return 1;
+    }
+    FILE* trace = nullptr;   // exit() closes it, wherever the program ends
+    int64_t nextTrace = kTraceFrames;
+    if (!options.trace.empty()) {
+        trace = std::fopen(options.trace.c_str(), "w");
+        if (!trace) {
+            std::perror(options.trace.c_str());
+            return 1;
+        }
     }
     if (!StartPilotGame(options.seed))
         QuitApp(1);
@@ -111,6 +139,10 @@
             craftDied = pilot.Frames();
         if (satelliteDied < 0 && satellite && satellite->dead)
             satelliteDied = pilot.Frames();
+        if (trace && pilot.Frames() >= nextTrace) {
+            WriteTrace(trace, pilot, craft, satellite);
+            nextTrace += kTraceFrames;
+        }
         const bool ended = screen == PilotScreen::kDeath || screen == PilotScreen::kVictory;
         const bool timedOut = !ended && pilot.Frames() >= maxFrames;
         if ((ended || timedOut) && !reported) {
